Opening an object, editing the selection's data or editing a plot's chart records an undo entry and then runs a dialog. If that dialog throws, the entry is left open, neither committed nor cancelled. Only the component dialog guards against this, and it does so only for the dialog call itself: a failure in the steps around it still leaves the entry open and the component highlighted. An exception that ends one of these edits should cancel its undo entry and put a component's highlight back. Confirmed, unchanged, locked and cancelled edits must end as they do today.

Four places in this code follow the same protocol: OpenObject, EditComponent, EditSelectionData and command 2 of PlotChartCommand. Each calls Record on the undo history, lets a dialog change the object in place, and then ends the entry with Commit, Cancel or the revert that refusedLocked performs. The ending is written out by hand in each of them, and it is reached only when everything between Record and the ending returns normally.

In OpenObject nothing catches an exception. Suppose InputShapeData throws for a shape. Record has already run with ukOpenShape, the exception passes the whole if chain at the end, and neither Commit nor Cancel is called, so the history keeps an entry that belongs to no finished edit. InputGroupData in EditSelectionData and EditChart in PlotChartCommand have the same hole. What the history does at the next Record with such an entry still open has to be checked in its implementation, but none of the commands is written for that state.

EditComponent shows that the danger is known. It has a try block around the EditData or EditNode call, and its handler restores Highlighted, calls Cancel and rethrows. The protection covers that one statement only. Repaint and SideBarToSettings run before it with the highlight already on, and the variable evaluation and UpdateIcon run after it. If UpdateIcon throws for a component whose Highlighted was false, the flag stays true and the entry stays open, which is exactly what the handler is meant to prevent.

The cause is that closing the entry is a duty of every path, while the code places it on single paths. Repeating the try block in the other three functions and widening the existing one would work, but it adds more copies of an ending that already exists four times. I prefer to tie the entry to a local object whose destructor cancels it unless it has been closed. The file then has one place that knows how an edit ends.

That object is RecordedEdit. It is constructed right after Record and does not call Record itself. The calls differ in what they record: three pass an object and EditSelectionData passes the selection list, so leaving them where they are keeps the recorded kinds and arguments plainly unchanged. It also means that an exception from Record itself behaves as before, since no guard exists yet.

Close takes one boolean, which says whether the dialog was confirmed and really changed something. When it is false, the entry is cancelled and the outcome is Dropped. When it is true, Close asks the refusal callback. An answer of true means the entry has already been reverted, and the outcome is Refused; otherwise Close commits and reports Kept. This is the order of the present if chains, where the lock is considered only after a confirmed dialog with a real difference. A cancelled dialog on a locked circuit therefore still raises no refusal.

The callback exists because refusedLocked is a private member of ObjectCommands, which a helper local to this file cannot call. Each command passes a small lambda that captures this. I could copy the lock test into the helper instead, but then the member function and the helper would both describe the same refusal, and one of them could drift.

Close clears its open flag before it does anything else. The reason is the refusal: refusedLocked reverts the entry and then tells the user, and that notice could itself throw. If the flag were cleared only at the end, the destructor would cancel an entry that has already been reverted. The comparison with the clone, on the other hand, has to happen before Close. If FirstCloneDiffers throws, the entry is really still open, and the destructor is right to cancel it.

For the interrupted case I choose Cancel and not a revert. Cancel is what the existing handler in EditComponent does, so a component dialog that throws ends as it does now. A revert would write the recorded state back into the object in the middle of stack unwinding, which is more work at a worse moment and a different result for that dialog. Cancel now runs in a destructor, where an exception of its own would terminate the program. It probably only discards the recorded clone, but that is worth confirming in the history's code.

The highlight gets a second small guard, DialogHighlight. It remembers the earlier value of Highlighted, as the present code does, because a component may already be highlighted when its dialog opens. The flag must also be restored before the comparison with the clone, or the temporary highlight could count as an edit. PutBack therefore does it explicitly at that point, and it acts only once, so the destructor does not write the flag again after a commit or a revert. Because the highlight guard is declared after the entry guard, unwinding restores the flag first and cancels the entry second, in the same order as the present handler.

The normal paths keep their results. Take an unlocked circuit and a component whose data the user changes and confirms. Today ok is true, FirstCloneDiffers is true, refusedLocked answers false, FirstCloneDiffers is evaluated a second time, and then come Commit and changed(). With the new code the comparison is evaluated once, Close commits and returns Kept, and changed() follows. With the circuit locked, Close returns Refused, the icon is built again from the reverted data and the document repaints. EditComponent still returns true in both cases, because its result reports the confirmation and not what was kept.

EditSelectionData passes the dialog's answer to Close directly, since InputGroupData answers true only when OK changed something. PlotChartCommand needs braces around its case because a local object with a destructor cannot be jumped over by the later labels. It still calls only SetModified when the edit is kept and leaves the repaint to the one at the end. OpenObject and EditSelectionData repaint whenever the edit is not kept, which is what both their refused and cancelled branches do now.

Tests should pin the interrupted edits first. A dialogs object whose InputShapeData, InputGroupData or EditChart throws should let the exception reach the caller, and the history should afterwards have no open entry and offer nothing to undo from that command. For EditComponent, SideBarToSettings is a convenient place to throw, because it runs after the highlight is set but before the dialog opens. The test should run with Highlighted false and with Highlighted true beforehand, and expect the earlier value each time.

The ordinary endings deserve checks of their own, since all four commands now share Close: a confirmed change is committed and marks the circuit modified, a confirmed dialog without a difference cancels, a change on a locked circuit is reverted with the refusal told once, and a cancelled dialog on a locked circuit tells nothing. The public functions keep their signatures and return values, so the window code that runs these commands needs no change. The only new include is the standard functional header, because the type of the callback is std::function.

@@ -2,7 +2,8 @@
  * Runs the commands of a circuit window on its document through a set of dialogs. An object edit
  * records an undo entry, lets the dialog change the object in place, and then commits, reverts or
  * cancels the entry, depending on the answer, a comparison with the recorded clone and the
- * circuit's lock. The icon and data reloads and the MODELS sort ask EditRefused before they start
+ * circuit's lock. An exception that ends such an edit early cancels its entry as well. The icon and
+ * data reloads and the MODELS sort ask EditRefused before they start
  * and record no undo entry. Commands on a chart first find the plot whose peer it is.
  */
 #include "dialogs/objects/ObjectCommands.h"
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <vector>
 
 namespace rz {
@@ -83,6 +85,73 @@
             forEachPlot(*members, fn);
     }
 }
+
+// Stands for the undo entry that the latest Record has opened, and is made right after that call.
+// Close ends the entry; when an exception ends the edit before Close, the destructor cancels the
+// entry, so that none is left open.
+class RecordedEdit {
+public:
+    enum class Outcome {
+        Kept,    // committed
+        Refused, // reverted, as the circuit is locked
+        Dropped, // cancelled: the dialog was not confirmed or nothing differed
+    };
+
+    explicit RecordedEdit(CircuitDocument& doc) : doc_(doc) {}
+    ~RecordedEdit()
+    {
+        if (open_)
+            doc_.UndoRedo->Cancel();
+    }
+    RecordedEdit(const RecordedEdit&) = delete;
+    RecordedEdit& operator=(const RecordedEdit&) = delete;
+
+    // `edited` tells whether the dialog was confirmed and really changed something. `refused` is
+    // asked only then, because it reverts the entry before it answers true.
+    Outcome Close(bool edited, const std::function<bool()>& refused)
+    {
+        // Cleared first: when the notice of a refusal throws, the entry is already reverted and
+        // the destructor must not cancel it.
+        open_ = false;
+        if (!edited) {
+            doc_.UndoRedo->Cancel();
+            return Outcome::Dropped;
+        }
+        if (refused())
+            return Outcome::Refused;
+        doc_.UndoRedo->Commit();
+        return Outcome::Kept;
+    }
+
+private:
+    CircuitDocument& doc_;
+    bool open_ = true;
+};
+
+// Highlights a component while its dialog is open. The earlier state is remembered rather than
+// assumed false, as the component may already be highlighted when its dialog opens.
+class DialogHighlight {
+public:
+    explicit DialogHighlight(TRorazodComp& comp) : comp_(&comp), before_(comp.Highlighted)
+    {
+        comp.Highlighted = true;
+    }
+    ~DialogHighlight() { PutBack(); }
+    DialogHighlight(const DialogHighlight&) = delete;
+    DialogHighlight& operator=(const DialogHighlight&) = delete;
+
+    // Only the first call acts, so the destructor leaves the flag alone after it.
+    void PutBack()
+    {
+        if (comp_)
+            comp_->Highlighted = before_;
+        comp_ = nullptr;
+    }
+
+private:
+    TRorazodComp* comp_;
+    bool before_;
+};
 
 } // namespace
 
@@ -181,6 +250,8 @@
     // Recorded before the dialog runs, because the dialog edits the object itself and the clone is
     // what the result is compared with.
     doc_.UndoRedo->Record(kind, nullptr, obj);
+    // From here on an exception, whichever dialog it comes from, cancels the entry on its way out.
+    RecordedEdit edit(doc_);
     bool ok = false;
     switch (obj->Class()) {
     case ObjClass::Conn: ok = dialogs_.InputConnData(static_cast<TRorazodConn&>(*obj)); break;
@@ -191,16 +262,11 @@
     case ObjClass::Plot: ok = dialogs_.OpenPlot(static_cast<TRorazodPlot&>(*obj), outputs); break;
     default: break;
     }
-    // The order of the tests matters: refusedLocked reverts the entry, so it may run only for a
-    // confirmed dialog that really changed something. On an unlocked circuit it does nothing and
-    // the next branch commits.
-    if (ok && doc_.UndoRedo->FirstCloneDiffers(*obj) && refusedLocked()) {
-        doc_.Repaint();
-    } else if (ok && doc_.UndoRedo->FirstCloneDiffers(*obj)) {
-        doc_.UndoRedo->Commit();
+    // Compared before Close, while the entry with the clone is still open.
+    const bool edited = ok && doc_.UndoRedo->FirstCloneDiffers(*obj);
+    if (edit.Close(edited, [this] { return refusedLocked(); }) == RecordedEdit::Outcome::Kept) {
         changed();
     } else {
-        doc_.UndoRedo->Cancel();
         // A turned caption or a cancelled wire's colour still shows.
         doc_.Repaint();
     }
@@ -214,23 +280,15 @@
     if (!comp)
         return false;
     doc_.UndoRedo->Record(ukOpenComponent, nullptr, comp);
-    // Remembered rather than assumed false, as the component may already be highlighted when its
-    // dialog opens.
-    const bool highlighted = comp->Highlighted;
-    comp->Highlighted = true;
+    // An exception from any step below must not leave the highlight on or the undo entry open. The
+    // two are declared in this order so that the highlight is put back before the entry is
+    // cancelled.
+    RecordedEdit edit(doc_);
+    DialogHighlight highlight(*comp);
     // The component shows highlighted behind its dialog.
     doc_.Repaint();
     dialogs_.SideBarToSettings();
-    bool ok = false;
-    try {
-        ok = nodeNo < 1 ? comp->EditData() : dialogs_.EditNode(*comp, nodeNo);
-    } catch (...) {
-        // An exception from the dialog must not leave the highlight on or the undo entry open, so
-        // both are put right before it goes on to the caller.
-        comp->Highlighted = highlighted;
-        doc_.UndoRedo->Cancel();
-        throw;
-    }
+    const bool ok = nodeNo < 1 ? comp->EditData() : dialogs_.EditNode(*comp, nodeNo);
     // Runs after a cancelled dialog too; only the need for an evaluation and the component being
     // visible decide.
     if (!doc_.Vars.IsEvaluated() && !comp->IsHidden()) {
@@ -243,17 +301,16 @@
         comp->UpdateIcon();
     // Put back before the comparison with the clone, so that the temporary highlight is no part of
     // the edited state.
-    comp->Highlighted = highlighted;
-    if (ok && doc_.UndoRedo->FirstCloneDiffers(*comp) && refusedLocked()) {
-        // The icon was already updated from the dialog's data, so it is built again from the
-        // reverted data.
-        comp->UpdateIcon();
-        doc_.Repaint();
-    } else if (ok && doc_.UndoRedo->FirstCloneDiffers(*comp)) {
-        doc_.UndoRedo->Commit();
+    highlight.PutBack();
+    const bool edited = ok && doc_.UndoRedo->FirstCloneDiffers(*comp);
+    const RecordedEdit::Outcome outcome = edit.Close(edited, [this] { return refusedLocked(); });
+    if (outcome == RecordedEdit::Outcome::Kept) {
         changed();
     } else {
-        doc_.UndoRedo->Cancel();
+        // The icon was already updated from the dialog's data, so after a refusal it is built
+        // again from the reverted data.
+        if (outcome == RecordedEdit::Outcome::Refused)
+            comp->UpdateIcon();
         doc_.Repaint();
     }
     return ok;
@@ -264,18 +321,14 @@
     if (!hasComponent(doc_.SelectList))
         return;
     doc_.UndoRedo->Record(ukOpenGroup, &doc_.SelectList, nullptr);
-    const bool ok = dialogs_.InputGroupData(doc_);
+    RecordedEdit edit(doc_);
     // No comparison with a clone here: the selection dialog answers true only when OK changed
     // something.
-    if (ok && refusedLocked()) {
+    const bool edited = dialogs_.InputGroupData(doc_);
+    if (edit.Close(edited, [this] { return refusedLocked(); }) == RecordedEdit::Outcome::Kept)
+        changed();
+    else
         doc_.Repaint();
-    } else if (ok) {
-        doc_.UndoRedo->Commit();
-        changed();
-    } else {
-        doc_.UndoRedo->Cancel();
-        doc_.Repaint();
-    }
 }
 
 TRorazodPlot* ObjectCommands::FindPlotObject(const PlotChartPeer* chart, bool activeLevelOnly) const
@@ -310,20 +363,17 @@
         return;
     switch (command) {
     case 1: OpenObject(plot, 0); break;
-    case 2:
+    case 2: {
         // The chart's look is part of the plot: an edit is undone as one.
         doc_.UndoRedo->Record(ukOpenPlot, nullptr, plot);
+        RecordedEdit edit(doc_);
+        const bool edited = dialogs_.EditChart(*plot) && doc_.UndoRedo->FirstCloneDiffers(*plot);
         // Same outcome as in OpenObject, but without changed(), because the repaint at the end
         // serves every command.
-        if (dialogs_.EditChart(*plot) && doc_.UndoRedo->FirstCloneDiffers(*plot)) {
-            if (!refusedLocked()) {
-                doc_.UndoRedo->Commit();
-                doc_.SetModified(true);
-            }
-        } else {
-            doc_.UndoRedo->Cancel();
-        }
+        if (edit.Close(edited, [this] { return refusedLocked(); }) == RecordedEdit::Outcome::Kept)
+            doc_.SetModified(true);
         break;
+    }
     case 3:
         // Keeps a plot that is already selected from being added twice.
         if (doc_.SelectList.IndexOf(plot) < 0)
